Saving grid cells to a cell stream loses the state of their check box graphics. The writer always records `cbUnchecked`, and the loader ignores the recorded value, so a checked or grayed state comes back unchecked after a save and load or a copy and paste. A graphic's `CellCheckBoxState` should survive the round trip for unchecked, checked and grayed. Graphics that are written as a `ctComment` record should keep recording `cbUnchecked`. Streams that load today must still load, including those with an unfamiliar state name, which should count as unchecked.

The graphic record already has an entry for the check box state, but neither side uses it. `WriteGraphic` writes the literal `cbUnchecked` into `CellGraphic.CellCheckBoxState` whatever the graphic holds. `ReadGraphic` checks that the value is an identifier and then drops it. Type, alignment, index and the Booleans next to it do travel, so the state is a plain gap in this part of the stream.

Take a graphic whose `CellCheckBoxState()` is the grayed value, 2. Today its record says `cbUnchecked`, and the loaded graphic never receives a state from the stream. With the new lines the record says `cbGrayed`, `ReadGraphic` turns that name back into 2, and the cell's graphic is given 2. An unchecked graphic produces `cbUnchecked` before and after, so its entry does not change.

Fixing only the two record functions would not be enough. `TBaseCellGraphic::Assign` deliberately leaves `CellCheckBoxState` out of what it copies, and the stream code works through copies in both directions. On saving, `WriteGraphic` gets `record`, a copy filled by `Assign`, so its state is the default. On loading, `placed->Assign(graphic.get())` would lose the state again. The state therefore has to be handed over explicitly at both points, just as `CellData`, `CellIcon` and the created flag are already handed to `placed`.

I could make `Assign` copy the state instead, but that is a documented rule of the graphic class and other code may depend on it. Changing it would affect every copy of a graphic in the program, when only the stream needs the state. Two explicit calls in the stream code are narrower and easier to reason about.

For the names I use a table indexed by the enum value, `cbUnchecked`, `cbChecked`, `cbGrayed`, in the same way that `WriteGraphic` picks names for the alignments. This relies on `TCheckBoxState` having that order. It is the usual order for this type, but it still has to be checked against the declaration. If the order differed, a round trip would still return the right value, but the names in the stream would be wrong.

Reading needs some care with compatibility. The present code accepts any identifier in this entry, so a stream with an unexpected name, say `cbMixed`, loads without complaint. Using `IdentIndex`, as the other identifier entries do, would make such a stream throw. I prefer a separate `CheckBoxStateValue` that still throws `EReadError` when the value is not an identifier, but returns `cbUnchecked` for a name it does not know. Everything that loads today then still loads, and the fallback is the state that such a stream most plausibly means.

The format itself stays the same: the entry keeps its name, its place in the record and its identifier tag. A program with the present reader can load a new stream, because that reader ignores the value. Old streams record `cbUnchecked` for every graphic, so their check boxes still come back unchecked. The lost information cannot be recovered from them, and I do not try to guess it.

Comments are the one awkward case on the saving side. Some graphics with a comment are written as a `ctComment` record that carries the comment's colour in `CellIndex`. Such a record no longer describes a check box, so a state in it would have no box to belong to. I therefore copy the state only when the record's type is not `ctComment`. The check has to come after the comment handling, because only then is the final type known, and that is why the copy sits just before `BeginRecord` for `TGridGraphicIO`.

On the loading side I take the state from `record`, not from the temporary `graphic`, since `record` is what `ReadGraphic` filled and `graphic` is itself the product of an `Assign`. Setting it on `placed` unconditionally is intentional. If `NewCellGraphic` ever returned a graphic with an earlier state, the value from the stream would still win. A record without the entry leaves the default `cbUnchecked` in `record`, so that case is settled too.

A test should save three cells with `ctTriStateCheckBox` graphics, one per state, load them into another grid and compare `CellCheckBoxState()` for each. A second test should load a record with an unknown identifier and expect the unchecked state, and one with an integer in that entry should still expect `EReadError`. A third should save a grayed check box that also has a comment, and confirm that its record says `ctComment` and `cbUnchecked`. These cover the round trip, the tolerance for existing data and the comment exception.

@@ -122,6 +122,18 @@
 bool BoolValue(const TPropValue& V) {
   if (!V.IsBoolean()) throw EReadError("Invalid property value");
   return V.Tag == TPropTag::True;
+}
+// The position of a name is its TCheckBoxState value, so the list must follow the order of that
+// enum.
+const char* const kCheckBoxStateNames[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// The entry has to be an identifier, but unlike IdentIndex this does not throw on an unknown name:
+// streams have always loaded whatever name stood here, so such a name counts as unchecked.
+TCheckBoxState CheckBoxStateValue(const TPropValue& V) {
+  if (V.Tag != TPropTag::Ident) throw EReadError("Invalid property value");
+  for (std::size_t i = 0; i < std::size(kCheckBoxStateNames); ++i)
+    if (V.Text == kCheckBoxStateNames[i]) return TCheckBoxState(int(i));
+  return cbUnchecked;
 }
 std::string TextValue(const TPropValue& V) {
   if (!V.IsText()) throw EReadError("Invalid property value");
@@ -373,7 +385,7 @@
   W.WriteBoolean("CellGraphic.CellTransparent", G.CellTransparent());
   W.WriteBoolean("CellGraphic.CellCreated", G.CellCreated());
   W.WriteBoolean("CellGraphic.CellBoolean", G.CellBoolean());
-  W.WriteIdent("CellGraphic.CellCheckBoxState", "cbUnchecked");
+  W.WriteIdent("CellGraphic.CellCheckBoxState", kCheckBoxStateNames[int(G.CellCheckBoxState())]);
   W.WriteInteger("CellGraphic.CellAngle", G.CellAngle());
   if (G.CellValue() != 0) W.WriteFloat("CellGraphic.CellValue", G.CellValue());
   W.WriteInteger("CellGraphic.CellErrFrom", G.CellErrFrom());
@@ -392,11 +404,9 @@
     else if (n == "CellGraphic.CellTransparent") G.SetCellTransparent(BoolValue(v));
     else if (n == "CellGraphic.CellCreated") G.SetCellCreated(BoolValue(v));
     else if (n == "CellGraphic.CellBoolean") G.SetCellBoolean(BoolValue(v));
-    else if (n == "CellGraphic.CellCheckBoxState") {
-      // The entry has to be an identifier, but its value goes unused, so what WriteGraphic puts
-      // there has no effect on loading.
-      if (v.Tag != TPropTag::Ident) throw EReadError("Invalid property value");
-    } else if (n == "CellGraphic.CellAngle") G.SetCellAngle(IntValue(v));
+    // Streams written before the state was stored say cbUnchecked for every graphic.
+    else if (n == "CellGraphic.CellCheckBoxState") G.SetCellCheckBoxState(CheckBoxStateValue(v));
+    else if (n == "CellGraphic.CellAngle") G.SetCellAngle(IntValue(v));
     else if (n == "CellGraphic.CellValue") {
       // A float and a whole number are both accepted here.
       if (v.Tag == TPropTag::Extended) G.SetCellValue(v.Float);
@@ -593,6 +603,9 @@
       record.SetCellIndex(std::int32_t(full->CommentColor()));
     }
   }
+  // Assign leaves the check box state out, so it is copied here. That waits until the record has
+  // its final kind: a comment graphic has no box, and its record keeps saying cbUnchecked.
+  if (record.CellType() != ctComment) record.SetCellCheckBoxState(Graphic.CellCheckBoxState());
   W.BeginRecord("TGridGraphicIO");
   WriteGraphic(W, record);
   W.EndRecord();
@@ -814,6 +827,8 @@
   placed->CellData = graphic->CellData;
   placed->CellIcon = graphic->CellIcon;
   placed->SetCellCreated(graphic->CellCreated());
+  // Taken from the record that was read, since neither Assign on the way here has copied it.
+  placed->SetCellCheckBoxState(record.CellCheckBoxState());
   // The objects have passed to the placed graphic. Emptying the temporary's slots and its flag
   // keeps its destruction away from objects that the grid's cell now uses.
   graphic->CellData = {};
